The chat file scan reports the user and assistant text of the last turn, yet it converts the text of every turn to a QString on the way there. In a long chat nearly all of that work is thrown away at once, since the next turn discards it. The same happens to a requested top-level string whose key is repeated. A scan should build a QString only for text that it returns, so that its cost beyond parsing does not grow with the length of the conversation. What a scan reports must stay exactly the same.

The handler follows the parse events and fills `m_scan` as it goes. When a key matches, `key()` points `m_slot` at a `Member` inside `m_scan`, and `value()` then assigns the kind, the boolean and the text to that `Member`. The text goes through `QString::fromStdString` at that moment, which decodes UTF-8 into UTF-16 and normally allocates a new buffer for it.

That is wasteful for the two members which describe a turn. Each time an element of "turns" begins, `value()` increments `turnCount`, records `lastTurn` and resets `lastAssistant` and `lastUser`. So the QStrings built for one turn live only until the next turn starts. Only the last turn's texts can survive, but the handler pays for the conversion in every turn.

Take `{"turns":[{"user":"a","assistant":"b"},{"user":"c","assistant":"d"}]}`. Today the handler converts "a" and "b", drops both when the second turn begins, and then converts "c" and "d". That is four conversions for two reported texts. With a thousand such turns it would be two thousand conversions, still for two reported texts, and assistant replies can be long.

The cause is that the conversion is tied to seeing a value, whereas the handler knows which values count only when the parse is over. I therefore want to separate the two steps. During the parse the handler holds the kind, the boolean and the text as a `std::string`, and `take()` turns whatever is still held into `Member` objects. In the example above, only "c" and "d" are then converted.

Copying each string into the handler would avoid the decoding but still copy every byte. The SAX interface passes strings by non-const reference, and nlohmann documents that a handler may move from them. `value()` can therefore accept a mutable pointer and exchange the parser's string with the held one. The exchange costs the same for a short text as for a long one, and it hands the parser a buffer it can fill again.

I prefer a swap to a move assignment because it states that reuse explicitly. After a few turns, the strings in circulation are probably large enough for most texts, so allocations become rare as well. The parser gets back a string with stale content, which is safe as long as it clears its token buffer before scanning the next token. The documented permission to move already implies this, because a moved-from string has unspecified content.

Another option would be to look ahead and find out whether a turn is the last one before reading it. A SAX handler cannot do that, and a second pass over the bytes would cost more than it saves. Keeping source offsets and decoding the last turn later would mean handling JSON escapes by hand, which the library already does. Holding the unescaped text is the simplest way that keeps a single pass.

The held value becomes a small class, `Held`, with three operations: `hold` takes a value, `drop` forgets it, and `member` produces the reported form. `drop` clears the text but does not replace the string, so its capacity normally remains available for the next turn. The two places in `value()` that reset the last turn both need this, so they share `dropLastTurn()`.

The requested top-level keys go through the same mechanism. For `{"title":"x","title":"y"}` with "title" requested, the present code converts "x", overwrites it and converts "y". With held values, the second `hold` replaces the first, and `take()` converts only "y". The last occurrence still wins, as it does now. The gain here is small, but `m_slot` can have only one type, and treating all slots alike keeps `value()` free of a special case.

One detail needs care, namely the difference between a null QString and an empty one. Today a non-string value gets `QString()`, while an empty JSON string goes through `fromStdString`. `member()` therefore decides by `Kind::String` and not by whether the held text is empty. An empty assistant reply takes the same conversion path as before, and a number or an object still carries a default QString.

Absent values need similar care. A slot that receives nothing, or is reset by a new turn, currently holds a value-initialised `Member`. `member()` returns `{}` when the held kind is `Kind::Absent`, so I do not have to assume which values a default `Member` has. For `{"turns":[{"assistant":"b"},5]}`, the second element drops "b", `lastTurn` becomes `Kind::Integer`, and `lastAssistant` comes out as a default `Member`, exactly as today, but "b" is never converted.

A repeated "turns" key follows the same pattern. The branch for it sets `turnCount` to 0 and `lastTurn` to `Kind::Absent`, and it clears both texts. Calling `dropLastTurn()` there keeps that behaviour, so a later "turns" that is null or empty does not inherit text from an earlier one. The pointers in `m_slot` stay valid throughout, because `m_members` gets its size in the constructor and does not grow afterwards.

There is a side benefit for malformed input. The conversion now happens in `take()`, and the caller probably calls that only after the parse has succeeded. A file cut off in its last turn would then cause no conversions at all, where today each text before the break is converted first. The price is that, while `take()` runs, a reported text exists briefly in both encodings, which is at most one extra copy per reported value.

Since the reported result must not change, tests should pin down the results and not the number of conversions. Useful cases are several turns with texts of different lengths, a short text after a long one, and a last turn without an assistant text. An empty string, a last element that is not an object, and repeated "turns" or requested keys belong there too. Text with escapes and non-ASCII characters is worth including, because it shows that the exchanged buffers still decode correctly at the end.

@@ -16,15 +16,61 @@
 // The containers the row reads into, outermost first.
 enum class Role { Top, Turns, Turn };
 
+// A value the row asks for, as the parse hands it over. A later turn or a repeated key may still replace it, so its
+// text stays in UTF-8 and becomes a QString only when the scan is taken.
+class Held {
+public:
+    // Takes the value. Its text changes places with the one held before, which gives the parser a buffer to fill
+    // again.
+    void hold(Kind kind, bool isTrue, std::string* text) {
+        m_kind = kind;
+        m_isTrue = isTrue;
+        if (text != nullptr) {
+            m_text.swap(*text);
+        } else {
+            m_text.clear();
+        }
+    }
+
+    // Forgets the value but not the buffer of its text.
+    void drop() {
+        m_kind = Kind::Absent;
+        m_isTrue = false;
+        m_text.clear();
+    }
+
+    // The value as the scan reports it. An empty string is still a string, so the kind decides about the text.
+    Member member() const {
+        if (m_kind == Kind::Absent) {
+            return {};
+        }
+        return {m_kind, m_isTrue, m_kind == Kind::String ? QString::fromStdString(m_text) : QString()};
+    }
+
+private:
+    Kind m_kind = Kind::Absent;
+    bool m_isTrue = false;
+    std::string m_text;
+};
+
 // Keeps the row from the JSON library's parse events. The library checks the text (a NUL byte where a token may
-// begin ends it, as in its whole parse); the handler only follows where each value sits.
+// begin ends it, as in its whole parse); the handler only follows where each value sits and holds those that still
+// count.
 class RowHandler final : public nlohmann::json_sax<KessalJson> {
 public:
-    explicit RowHandler(std::initializer_list<std::string_view> keys) : m_keys(keys) {
+    explicit RowHandler(std::initializer_list<std::string_view> keys) : m_keys(keys), m_members(keys.size()) {
         m_scan.members.resize(keys.size());
     }
 
-    Scan take() { return std::move(m_scan); }
+    // The finished scan. Only the values held at this point have their text converted.
+    Scan take() {
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            m_scan.members[i] = m_members[i].member();
+        }
+        m_scan.lastAssistant = m_lastAssistant.member();
+        m_scan.lastUser = m_lastUser.member();
+        return std::move(m_scan);
+    }
 
     bool null() override { return value(Kind::Null); }
     bool boolean(bool isTrue) override { return value(Kind::Boolean, isTrue); }
@@ -47,13 +93,13 @@
             return true;
         }
         if (m_open.back() == Role::Turn) {
-            m_slot = key == "assistant" ? &m_scan.lastAssistant : key == "user" ? &m_scan.lastUser : nullptr;
+            m_slot = key == "assistant" ? &m_lastAssistant : key == "user" ? &m_lastUser : nullptr;
         } else if (key == "turns") {
             m_turnsNext = true;
         } else {
             for (std::size_t i = 0; i < m_keys.size(); ++i) {
                 if (key == m_keys.begin()[i]) {
-                    m_slot = &m_scan.members[i];
+                    m_slot = &m_members[i];
                     break;
                 }
             }
@@ -63,8 +109,9 @@
 
 private:
     // A value begins: kept when the row asks for it, counted when it is a turn, and opened when it is a container.
-    // Only an object is read at the top.
-    bool value(Kind kind, bool isTrue = false, const std::string* text = nullptr) {
+    // Only an object is read at the top. The text of a kept string is swapped out of the parser's buffer, which the
+    // library allows.
+    bool value(Kind kind, bool isTrue = false, std::string* text = nullptr) {
         const bool container = kind == Kind::Object || kind == Kind::Array;
         if (m_otherDepth > 0) {
             m_otherDepth += container ? 1 : 0;
@@ -79,8 +126,7 @@
         } else if (m_open.back() == Role::Turns) {
             ++m_scan.turnCount;
             m_scan.lastTurn = kind;
-            m_scan.lastAssistant = {};
-            m_scan.lastUser = {};
+            dropLastTurn();
             if (kind == Kind::Object) {
                 opens = Role::Turn;
             }
@@ -88,13 +134,12 @@
             m_scan.turns = kind;
             m_scan.turnCount = 0;
             m_scan.lastTurn = Kind::Absent;
-            m_scan.lastAssistant = {};
-            m_scan.lastUser = {};
+            dropLastTurn();
             if (kind == Kind::Array) {
                 opens = Role::Turns;
             }
         } else if (m_slot != nullptr) {
-            *m_slot = {kind, isTrue, text != nullptr ? QString::fromStdString(*text) : QString()};
+            m_slot->hold(kind, isTrue, text);
         }
         m_slot = nullptr;
         m_turnsNext = false;
@@ -117,11 +162,20 @@
         return true;
     }
 
+    // What the turn read so far held no longer counts: another turn or another "turns" begins.
+    void dropLastTurn() {
+        m_lastAssistant.drop();
+        m_lastUser.drop();
+    }
+
     std::initializer_list<std::string_view> m_keys;
-    Scan m_scan;
+    std::vector<Held> m_members;   // one for each of the keys, in their order
+    Held m_lastAssistant;
+    Held m_lastUser;
+    Scan m_scan;                   // its members and the last turn's texts are filled in by take()
     std::vector<Role> m_open;      // at most the top object, "turns" and its last element
     std::size_t m_otherDepth = 0;  // containers open inside them that the row does not read
-    Member* m_slot = nullptr;      // where the value after the current key goes
+    Held* m_slot = nullptr;        // where the value after the current key goes
     bool m_turnsNext = false;      // the value after the current key is the top object's "turns"
 };
 
